Writing "qualityPreset" on the settings panel with a level the engine refuses looks like a success: no error comes back, and only reading the field again shows that nothing happened. A mistyped level in a scene file should be reported with the refused level, the accepted levels and the preset still in force. Where the engine has no presets, writing a level should stay quiet as today.

The "qualityPreset" field is registered through Property<int>, and its setter calls look::SetQualityPreset and ignores the bool it returns. That function returns false for a level other than 0 or 2, and also when the engine has no presets. The comment in fields() admits the consequence: the only way to learn whether a level was taken is to read the value back. A scene author who writes 1 is never told that it did nothing.

The field machinery already has a channel for this. A Field's read function returns an error text, empty on success, and the int codec uses it when the value is not a whole number. Property cannot pass a refusal along, because its reader invokes the setter, discards any result and returns an empty string. I therefore build this one Field by hand and append it to the finished table, with the same name, the same kind and the same value on reading. Printing a message from the setter would be shorter, but the caller would still be told that the write succeeded. Extending Property would affect a platform header for the sake of a single field.

The two reasons for a false result need different treatment. If QualityPreset returns -1 after the refusal, the engine has no presets at all, and the level in the scene is not a mistake. The new reader returns an empty text there, as the present one does, so a scene that names a level gets no new complaint in such an engine. Otherwise the level itself is wrong, and the text gives the level, the accepted values and the current preset.

Take an engine with presets that stands at 2. Writing 1 today returns an empty error and leaves the preset at 2. With the new reader the preset also stays at 2, but the write returns "no quality preset 1, expected 0 or 2; it stays at 2". Writing 0 returns an empty error and selects preset 0 both before and after. A value that the int codec rejects still returns the codec's own text before the engine is asked. What the scene loader or the automation runner does with a returned error is decided in their code, so I still have to check whether any existing scene writes a level other than 0 or 2.

The entry stays last in the table and is still not required. The comment about the dropped result becomes false and has to go, while the warning that the stored quality is untouched still holds and stays. A test should write 1 with the preset at 2 and check both the error text and the unchanged value, then write 0 and expect an empty error and a value of 0. It should also write a level in an engine without presets and expect an empty error and -1 on reading.

@@ -38,16 +38,42 @@
   return &t;
 }
 
+namespace {
+
+// Appends "qualityPreset", the engine's quality preset as it stands (-1 without presets). It has no
+// member behind it: reading asks the engine and writing sets it directly. The field is built by
+// hand because a Property setter has no way to report a refused level.
+engine::FieldTable WithQualityPreset(engine::FieldTable table) {
+  engine::Field f;
+  f.name = "qualityPreset";
+  f.kind = engine::FieldCodec<int>::kind;
+  f.read = [](engine::Component& c, const engine::json::Value& v,
+              const engine::FieldContext& ctx) -> std::string {
+    int level = 0;
+    if (std::string e = engine::FieldCodec<int>::Read(v, level, ctx); !e.empty()) return e;
+    if (look::SetQualityPreset(c.engine(), level)) return {};
+    const int now = look::QualityPreset(c.engine());
+    if (now < 0) return {};  // no presets to choose from, so the level is not a mistake
+    return "no quality preset " + std::to_string(level) + ", expected 0 or 2; it stays at " +
+           std::to_string(now);
+  };
+  f.write = [](const engine::Component& c) {
+    return engine::FieldCodec<int>::Write(look::QualityPreset(c.engine()));
+  };
+  table.Add(std::move(f));
+  return table;
+}
+
+}  // namespace
+
 // Eight references are marked Required, yet the panel's logic still tests each before use. A value
 // bound to musicSource is kept by OnEnable, whereas one bound to gameManager is replaced by the
 // tag lookup in Start.
 const engine::FieldTable* SettingPanel::fields() const {
-  // The last entry, "qualityPreset", has no member behind it: reading asks the engine and writing
-  // sets it directly. The setter drops the success result, so reading the value back is how to
-  // tell whether a level was taken. It doesn't touch the stored quality either: write 0 while 2 is
+  // Writing the last entry, "qualityPreset", doesn't touch the stored quality: write 0 while 2 is
   // stored, and the next Qualitysetter_ puts 2 back.
   static const engine::FieldTable table =
-      engine::FieldsOf<SettingPanel>()
+      WithQualityPreset(engine::FieldsOf<SettingPanel>()
           .Add("soundON", &SettingPanel::soundON)
           .Add("soundOFF", &SettingPanel::soundOFF)
           .Add("onImage_", &SettingPanel::onImage_)
@@ -74,11 +100,7 @@
           .Add("isMainMenu", &SettingPanel::isMainMenu)
           .Add("gameManager", &SettingPanel::gameManager)
           .Add("musicSource", &SettingPanel::musicSource)
-          // The engine's quality preset as it stands (-1 without presets).
-          .Property<int>(
-              "qualityPreset", [](const SettingPanel& p) { return look::QualityPreset(p.engine()); },
-              [](SettingPanel& p, int level) { look::SetQualityPreset(p.engine(), level); })
-          .Build();
+          .Build());
   // The table has static storage, so the pointer stays valid after the call and the caller must
   // not free it.
   return &table;
